The tests that compare DrawAngleMarks with the plain reference sequence cover less than their names say. In the "OverStrokes" cases the strokes vanish at the first Clear, so most of the stars are marked on white. Stars smaller than the marks turn up only by chance, no star has a single tip dragged with a clear at every step, and nothing checks the pen width and fill mode that the marks leave behind. Keep the strokes through every clear, and cover small stars, dragged tips and a wide pen, so that a shortcut in the marks cannot go wrong unnoticed there.

I start with the strokes, because there the test does not do what it claims. Scribble draws forty wide lines and sets the pen width back to 1, but it never tells the image that this picture is now the background. SurfaceImage::Clear goes back to white unless MakeBackground has taken a picture. The loop in StarAfterStarWithoutClearing clears both images whenever n % 10 == 9, so the first clear wipes the strokes for good.

With actual values, stars 0 to 9 are drawn over strokes. After star 9 both images are cleared to white, and stars 10 to 149 are marked on white plus whatever trails the preceding stars have left. So 140 of the 150 stars in an "OverStrokes" case repeat the kind of background that the "OnWhite" cases already have. If Scribble ends with MakeBackground, the clear after star 9 brings the strokes back, and star 10 meets them again, black ones included, which matter because black is the border colour of the fill.

I could instead call Scribble again after each clear, but that leaves the image in a different state from a real restore: the strokes would count as fresh drawing, and Clear would still only ever restore white. Making the strokes the background is simpler, and it also has Clear restore a picture underneath the marks. That invites one more check: after a clear, the marked image should equal one that never had a mark on it. I therefore want a third image, prepared in the same way and left alone.

The second gap is the size of the stars. RandomStar picks every tip independently from the whole image plus the spread, so neighbouring tips are usually hundreds of pixels apart. The mark radius is 30 or 40, and the cases where an edge ends inside the circle, or where one tip lies inside another tip's circle, come up only by luck. Those are exactly the cases where clipping the black edges to the circle has the least slack, so they deserve stars of their own.

I give the case a size next to its spread. When the size is 0, RandomStar behaves as it does now and takes the same numbers from the generator, so the four existing cases keep their sequence of random stars. When it is positive, a corner is picked first and all five tips come from one square of that side. With spread 0 and size 60 on the 846 by 630 image, the corner's x lies between 0 and 786 and its y between 0 and 570, so the square stays on the image and no two tips are more than about 85 pixels apart.

Tips may coincide in so small a square, since the coordinates are floored to whole pixels. I am content with that. EdgeDirection keeps the current direction for coincident points, and both images are marked from the same star and the same texts, so the expected picture is still well defined. The comparison should hold for a reason that does not depend on the size: a closed black circle stops the fill, and whatever black an edge leaves outside it is covered by the whole white edge afterwards. This assumes that the seed lies inside the circle, which I infer from its purpose.

The third gap is the drag. Every star after the first is entirely new, so no edge survives from one star to the next. While a pupil drags a tip, three of the five edges stay where they are and the image is probably cleared at each step. SurfaceImage remembers one-pixel lines and circles and replays them when the same shape is drawn again, so a drag follows a different path from a run of unrelated stars. A second test moves each tip in turn by up to 4 pixels each way, for 20 steps, and clears after every step.

The last gap is the state that the marks leave. DrawAngleMarks promises to leave the pen width as it found it and the fill mode transparent, but the existing test always enters with width 1, where a forgotten restore would go unnoticed. A case that enters with width 9 makes the restore observable. If the width were left at 1, the pictures would still agree, because the reference sets its own width for the marks, so the test has to compare penWidth() directly. I check the fill mode at the same point.

Two tests now need the same images, marking step and clearing step, so these belong in the fixture. SetUp prepares the three images, MarkBoth computes the angles, marks both images and compares them, and ClearBoth clears them and compares the result with the untouched image. ClearBoth needs to look only at `fast`, because a wrong restore in `plain` shows up as a difference at the next star. SetUp sets the pen width after Scribble, since Scribble itself ends with width 1.

One trap comes with assertions in helper functions: ASSERT_EQ returns only from the function it stands in. Without care, a failed comparison in MarkBoth would let the loop go on and report every later star as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first star that differs. The message keeps its form, "star 12 first differs at (x, y)", and a drag failure names the tip and the step instead.

For the cases themselves I give size and penWidth default values of 0 and 1, so the existing entries need no change and still mean what they meant. I add small stars on white, small stars over strokes reaching up to 120 pixels beyond the edges, and ordinary stars over strokes with the wide pen. Both tests run for every case, so the drag is also tried on small stars and over strokes.

None of this loosens a check. The pixel comparison after each star remains, the number of stars remains 150, and the interval between clears remains ten. The cost is more whole-image comparisons, 100 more marked stars for each case plus one after each clear, which I accept for a test whose whole value lies in comparing every pixel.

@@ -68,11 +68,20 @@
     for (int k = 0; k < 40; ++k)
         image.DrawLine(x(random), y(random), x(random), y(random), PaletteColor(int(random() % 16)));
     image.setPenWidth(1);
+    image.MakeBackground();
 }
 
-StarFigure RandomStar(std::mt19937& random, double spread) {
-    std::uniform_real_distribution<double> x(-spread, SurfaceImage::kWidth + spread);
-    std::uniform_real_distribution<double> y(-spread, SurfaceImage::kHeight + spread);
+// Tips up to `spread` beyond the image; with a positive `size`, all five in
+// one square of that side.
+StarFigure RandomStar(std::mt19937& random, double spread, double size) {
+    using Range = std::uniform_real_distribution<double>;
+    Range x(-spread, SurfaceImage::kWidth + spread), y(-spread, SurfaceImage::kHeight + spread);
+    if (size > 0) {
+        const double left = Range(-spread, SurfaceImage::kWidth + spread - size)(random);
+        const double top = Range(-spread, SurfaceImage::kHeight + spread - size)(random);
+        x = Range(left, left + size);
+        y = Range(top, top + size);
+    }
     StarPreset tips;
     for (Vertex& v : tips) v = {std::floor(x(random)), std::floor(y(random))};
     StarFigure star;
@@ -84,34 +93,72 @@
     const char* name;
     bool scribbled;  // marks over strokes rather than white
     double spread;   // how far beyond the image tips may lie
+    double size = 0;   // side of the square that holds a star, 0 for any
+    int penWidth = 1;  // the pen that the marks find and must leave
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MarksMatchTheReference : public ::testing::TestWithParam<Case> {};
+// Three images with the same background: `fast` takes DrawAngleMarks,
+// `plain` the reference, and `untouched` no marks at all.
+class MarksMatchTheReference : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (SurfaceImage* image : {&fast, &plain, &untouched}) {
+            std::mt19937 strokes(7u);
+            if (GetParam().scribbled) Scribble(*image, strokes);
+            image->setPenWidth(GetParam().penWidth);
+        }
+    }
+
+    void MarkBoth(StarFigure& star, const std::string& which) {
+        CalcAngles(star, texts);
+        DrawAngleMarks(star, texts, fast);
+        ReferenceMarks(star, texts, plain);
+        const std::string at = FirstDifference(fast, plain);
+        ASSERT_EQ(at, "") << which << " first differs at " << at;
+        ASSERT_EQ(fast.penWidth(), GetParam().penWidth) << which;
+        ASSERT_TRUE(fast.fillMode() == FillMode::Transparent) << which;
+    }
+
+    void ClearBoth(const std::string& which) {
+        fast.Clear();
+        plain.Clear();
+        const std::string at = FirstDifference(fast, untouched);
+        ASSERT_EQ(at, "") << which << " is not cleared at " << at;
+    }
+
+    SurfaceImage fast, plain, untouched;
+    ReadoutTexts texts;
+};
 
 TEST_P(MarksMatchTheReference, StarAfterStarWithoutClearing) {
     const Case& c = GetParam();
     std::mt19937 random(20261222u);
-    SurfaceImage fast, plain;
-    if (c.scribbled) {
-        std::mt19937 strokes(7u);
-        Scribble(fast, strokes);
-        strokes.seed(7u);
-        Scribble(plain, strokes);
+    for (int n = 0; n < 150; ++n) {
+        StarFigure star = n == 0 ? StarFigure() : RandomStar(random, c.spread, c.size);
+        if (n == 0) star.Apply(InitialStar);
+        const std::string which = "star " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(MarkBoth(star, which));
+        if (n % 10 == 9) {  // now and then a clear, as a drag step does
+            ASSERT_NO_FATAL_FAILURE(ClearBoth(which));
+        }
     }
-    ReadoutTexts texts;
-    for (int n = 0; n < 150; ++n) {
-        StarFigure star = n == 0 ? StarFigure() : RandomStar(random, c.spread);
-        if (n == 0) star.Apply(InitialStar);
-        CalcAngles(star, texts);
-        DrawAngleMarks(star, texts, fast);
-        ReferenceMarks(star, texts, plain);
-        const std::string at = FirstDifference(fast, plain);
-        ASSERT_EQ(at, "") << "star " << n << " first differs at " << at;
-        if (n % 10 == 9) {  // now and then a clear, as a drag step does
-            fast.Clear();
-            plain.Clear();
+}
+
+// One tip moves a few pixels at a time while the edges between the others
+// stay, with a clear after every step.
+TEST_P(MarksMatchTheReference, DraggedTipClearingAfterEveryStep) {
+    std::mt19937 random(20261223u);
+    std::uniform_real_distribution<double> step(-4, 5);  // floored: -4 to 4
+    for (int k = 1; k <= 5; ++k) {
+        StarFigure star = RandomStar(random, GetParam().spread, GetParam().size);
+        for (int n = 0; n < 20; ++n) {
+            const std::string which = "tip " + std::to_string(k) + " at step " + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(MarkBoth(star, which));
+            ASSERT_NO_FATAL_FAILURE(ClearBoth(which));
+            star.DragTip(k).x += std::floor(step(random));
+            star.DragTip(k).y += std::floor(step(random));
         }
     }
 }
@@ -120,7 +167,10 @@
                          ::testing::Values(Case{"OnWhiteTipsOnTheImage", false, 0},
                                            Case{"OnWhiteTipsBeyondTheEdges", false, 120},
                                            Case{"OverStrokesTipsOnTheImage", true, 0},
-                                           Case{"OverStrokesTipsBeyondTheEdges", true, 120}),
+                                           Case{"OverStrokesTipsBeyondTheEdges", true, 120},
+                                           Case{"OnWhiteSmallStars", false, 0, 60},
+                                           Case{"OverStrokesSmallStarsBeyondTheEdges", true, 120, 60},
+                                           Case{"OverStrokesUnderAWidePen", true, 0, 0, 9}),
                          CaseName());
 
 }  // namespace
